The tile rule tests build the look in Chinese only, so a wrong country name or an accidentally translated text in the English interface would go unnoticed. Cover the English look too: the country's name, with and without a country code, and the unchanged rest.

`IPInfoRules::tile` takes a second argument, `english`, and `tileLooks` passes `false` for it. The status, address, note and location are therefore checked for one language only. The declarations describe two rules for the other language. The location names the country in English or Simplified Chinese from its code, or as the core gave it when there is no usable code. All other texts stay untranslated, because interface wording is translated where it is drawn.

The second rule applies to every input, so I check it inside `tileLooks`, where each data row already supplies one. I compute the look again with `true`, require that it has a location exactly when the Chinese look has one, copy the Chinese location over, and compare the two looks as a whole. `TileLook` has a defaulted `operator==`, so this also compares the flag and operator. An extra column for the English location would mean touching all the rows, including those with no location, and would say nothing about the other fields.

The name itself needs its own case, `locationLanguage`. If the given country were already "Japan", an implementation that merely passed it through would look correct. I therefore set the country to "日本" and the code to "jp". With `english` true, the location must be "Japan · Tokyo", and that name can only come from the code. After the code is reset, the same input must give "日本 · Tokyo", because the core's own text is then all there is to show.

For a failed lookup without an address, the present test checks the Chinese note and never asks for the English look. With the new check, a note translated too early makes the two looks differ and fails that row. The expectations rest on the documented behaviour of `tile` and `PublicIPInfo::location`, so no production code has to change. The existing comparisons in `tileLooks` keep their expected values.

@@ -171,6 +171,12 @@
         QFETCH(Text, note);
         QFETCH(Text, location);
         const TileLook look = IPInfoRules::tile(input, false);
+        // The language changes nothing but the location's wording: notes and placeholders are
+        // translated where they are drawn.
+        TileLook english = IPInfoRules::tile(input, true);
+        QCOMPARE(english.location.has_value(), look.location.has_value());
+        english.location = look.location;
+        QVERIFY(english == look);
         QCOMPARE(look.status, status);
         QCOMPARE(look.address, address);
         // hasAddress follows whether the input carries a result, in every row.
@@ -193,6 +199,19 @@
         QCOMPARE(labelText(&tile, "ipTileLocation"), u"归属地暂不可用"_s);
         QVERIFY(tile.findChild<TokenLabel *>(u"ipTileIsp"_s)->isHidden());
         QVERIFY(tile.findChild<TokenLabel *>(u"ipTileFlag"_s)->isHidden());
+    }
+
+    // In English the country is named from its code; without a code it stays as the core gave it.
+    void locationLanguage()
+    {
+        PublicIPInfo info = tokyo();
+        // Not the English name, so that "Japan" can only come from the code.
+        info.country = u"日本"_s;
+        info.countryCode = u"jp"_s;
+        TileInput input { IPFamily::ipv4, info, {}, false, false, false };
+        QCOMPARE(IPInfoRules::tile(input, true).location, Text(u"Japan · Tokyo"_s));
+        input.info->countryCode.reset();
+        QCOMPARE(IPInfoRules::tile(input, true).location, Text(u"日本 · Tokyo"_s));
     }
 
     void columns_data()
